The check that an output file can be written looks at the wrong folder when the path is a symbolic link. It tests the folder that holds the link, although the file is created or replaced in the folder the link leads to. A dangling link into a missing folder therefore passes and the write fails only after the run, while a link kept in a read-only folder is refused even though its destination is fine. The check should judge the destination's folder, and refuse links that form a loop. Paths that are not links should behave as today.

The fault is in how `CheckWritableFile` picks the folder it examines. It takes `file.parent_path()`, which is purely a text operation on the path, so for a symbolic link it yields the folder in which the link sits. The tests before it, such as `fs::exists` and `::open`, follow links. The first half of the function therefore judges the destination and the second half judges the link's own surroundings.

The writer does not work in the link's folder. `platform::WriteFileAtomically` is documented to follow a symbolic link so that the link stays, and to put its temporary file in the same folder as the file it replaces. What matters is therefore whether files can be made in the destination's folder. These checks exist so that a bad path is found before a run starts, and a wrong answer here means the user learns about it only when the results are due.

Take `out/result.json` as a link to `/mnt/gone/result.json`, where `/mnt/gone` does not exist. Today `fs::exists` is false, so the opening test is skipped, `folder` becomes `out`, and the path passes if `out` is writable. With the links followed first, `folder` becomes `/mnt/gone`, the `fs::is_directory` test is false, and the file is refused. In the opposite case, `/srv/ro/result.json` links to an existing, writable `/data/result.json` and `/srv/ro` is read-only. Today `folder` is `/srv/ro`, where no file can be made, so the path is refused. Afterwards `folder` is `/data`, and the answer depends on that folder alone.

`CheckOutputFolder` is affected in the same way. It uses `symlink_status` precisely so that a dangling link counts as existing and gets its own check, but that check then only looks at the output folder again. Its code can stay as it is, because it hands the name to `CheckWritableFile`. I want its comment to say why the probe of the output folder is not enough for a link.

The obvious library call would be `fs::weakly_canonical`, but it resolves only the leading part of a path that exists. A dangling link does not exist when followed, so it would probably come back unresolved, and that is the case that matters most. `fs::canonical` fails outright on such a path. I prefer a small helper that calls `fs::read_symlink` one link at a time and stops at the first path that is not a link, whether or not anything exists there.

Relative targets need care, because they count from the folder of the link and not from the current folder. Joining `file.parent_path() / target` handles that, and `operator/` discards the left side when the target is absolute. I do not normalise the result lexically, since removing `..` from the text can give a different folder when a component before it is itself a link. A bare link name has an empty parent, so the join gives just the target, and the existing fallback to the current folder still covers a target without a folder.

A loop such as `a` pointing to `b` and `b` pointing back to `a` needs a bound. Today `fs::exists` is false for it and the path passes if its folder is writable. I allow 40 links, which is the limit Linux applies, and return `ELOOP` beyond that, so the message carries the system's usual reason. For a path that is not a link the helper returns 0 at once and leaves the path alone, so `folder` is the same as today. Messages built in the new code keep naming the path the user gave.

Tests should pin down a dangling link into a missing folder, a dangling link into an existing writable folder, which must still pass, a relative link in a subfolder, a chain of two links and a loop. The read-only case needs an account that is not root, since root usually ignores folder permissions. The workbook goes through the same check before a run, and the office probably follows links when it saves, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Reads files up to a byte bound through raw descriptors and writes them through the platform's
  * atomic writer. JSON is parsed only after a non-recursive pre-scan for depth and repeated keys.
- * Output places are checked by actually creating a probe file. Every failure comes back as an
- * outcome::Error that names the path and the strerror reason.
+ * Output places are checked by actually creating a probe file, for a symbolic link in the folder it
+ * leads to. Every failure comes back as an outcome::Error that names the path and the strerror
+ * reason.
  */
 #include "common/files.h"
 
@@ -77,6 +78,25 @@
     break;
   }
   return reason;
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kLinkLimit = 40;
+
+// Replaces `file` by the path that writing through it reaches. The links are followed one by one,
+// because a dangling link has to give the missing path it points to, which fs::canonical refuses.
+// 0, or the errno of the failure.
+int FollowLinks(fs::path& file) {
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    std::error_code ec;
+    // A path that does not exist is no link either: it is where a new file would go.
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return 0;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return ec.value();
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return ELOOP;
 }
 
 // A probe file made and removed at once: the only sure test that files can
@@ -176,7 +196,8 @@
     return outcome::Error::Failed("cannot write to " + folder.string() + ": " + Reason(code));
   for (const std::string& name : names) {
     // symlink_status does not follow links, so a dangling link still counts as existing and is
-    // checked. Names that do not exist are covered by the probe.
+    // checked: it may lead to another folder, of which the probe above says nothing. Names that do
+    // not exist are covered by the probe.
     if (!fs::exists(fs::symlink_status(folder / name, ec))) continue;
     if (outcome::Error unwritable = CheckWritableFile(folder / name)) return unwritable;
   }
@@ -196,7 +217,12 @@
     ::close(fd);
     // The office replaces a file through its folder.
   }
-  fs::path folder = file.parent_path();
+  // Writing through a link leaves the link and makes or replaces the file it leads to, so the
+  // folder that counts is the one of that file.
+  fs::path target = file;
+  if (const int code = FollowLinks(target); code != 0)
+    return outcome::Error::Failed("cannot write " + file.string() + ": " + Reason(code));
+  fs::path folder = target.parent_path();
   // A bare file name has an empty parent, which means the current folder.
   if (folder.empty()) folder = ".";
   if (!fs::is_directory(folder, ec))
